Superimpose::Load accepts a plate or prompt table as soon as it has enough rows of the right byte size. A table whose Format columns are in another order, or of another type, can have the same row size. Its rows then go into the vertex buffer unchanged, so a colour is drawn as a position. The animation table is likewise handed on without any look at its column types. Load should refuse all three tables when a column does not match what the row is read as, with one line naming the file, the column and the mismatch.

LoadVertices makes two checks before it uploads a table: rowSize must equal the size of the vertex struct, and rowCount must reach minRows. After that, table->rows goes straight into CreateVertexBufferWithData. The comment there says that rows go into the buffer unchanged, so the file's column order is the vertex layout. Nothing confirms that the two agree.

These tables are typed text, and each one declares its own column types. Someone editing a table can therefore move or retype a column without changing the number of bytes in a row. A byte count cannot tell a FLOAT1 from a DWORD1, because both take four bytes. A STRING cell also passes, since it holds a 32-bit offset into the table's string pool.

Take a plate table whose columns are DWORD1, FLOAT3, FLOAT2. Its row is 4 + 12 + 8 = 24 bytes, so with enough rows it passes today. The vertex then takes x from the colour, y from the file's x, z from the file's y, and its colour from the bits of the file's z. A white colour of 0xFFFFFFFF read as a float is not a number, and a z of 0.0 read as a colour is fully transparent. The plate is broken or missing, and Load still reports success.

With the check in place, the same table is refused at the first field. The field x covers bytes 0 to 3, and column 1 covers the same bytes but holds a whole number. The debug line says that column 1 holds a whole number, but it is read as x, a float. That tells the person editing the table which column to correct.

The animation table has a similar gap in Load, which passes it to TakeAnimTable without examining its columns. Suppose its columns are FLOAT4, FLOAT2, LONG1, which is 28 bytes. Then endTick receives the bits of a float, and a step of 1.0 becomes an end tick of 1065353216. TakeAnimTable probably refuses many such tables because no track is closed, but that message would be about tracks when the fault is in the columns. A swap that leaves endTick in place could be missed entirely.

I describe each row as a list of four-byte fields, each with a name and the kind of value it holds. Every member of PlateVertex, PromptVertex and SiAnimRow is four bytes wide, so a field's offset is its index times four. A static_assert on each struct's size, and on the offset of its one whole-number member, ties the lists to the structs. If a struct changes size or that member moves, the build stops instead of the check going stale.

The simplest alternative is to compare columnTypes with one expected word per table. That is too strict, because three FLOAT1 columns and one FLOAT3 give the same bytes, and so do DWORD1 and DWORDX1. Tables that load correctly today could be refused for a harmless spelling. I want to judge the bytes each column supplies, not how the Format line divides them up.

So the check goes field by field and looks at every column that overlaps the field's bytes. A float field accepts only float columns, and the colour or end tick accepts only whole-number columns. A colour written as four BYTE1 columns still passes, because all four lie inside the colour field. Text columns match no field, so they are always refused.

A separate alignment test is not needed. The first plate field has to be covered by a float column starting at byte 0, and each following float column starts where the previous one ends. If narrow columns fill only three bytes of the colour, the next column begins inside the colour and runs into u. It fails on one side or the other: a float clashes with the colour, and a four-byte whole number clashes with u. A FLOAT4 at the start of a plate row reaches into the colour and is refused there.

The order of the checks matters for messages. In LoadVertices the size and row count test stays first, so a short table or one with the wrong row size gets the same line as today. The column check runs only after that, and it returns at the first mismatch, so a refused table still produces one line. FreeFchTable is reached on this path too, because loaded simply stays false.

For the animation table I run the column check before TakeAnimTable, but only when rowSize equals sizeof(SiAnimRow). Any other size goes to TakeAnimTable as before, which refuses rows that are not 28 bytes and names the file itself. When the columns do not fit, TakeAnimTable is not called, so no rows are taken from a table whose meaning is wrong. The table is still freed before animReady is tested.

Callers see one difference: Load returns false for tables it used to accept with mismatched columns. Failing a load over a table is already part of its contract, and what was loaded earlier stays until Release, as with the other failures. The shipped tables probably have matching columns, since the captions could not draw correctly otherwise, but their Format lines should be checked once against the new rule.

The check reads kinds, not values. It does not notice x and y swapped with each other, or u and v, because all of them are floats and the file gives no evidence of a mistake. CHAR1 counts as a whole number along with the byte, short and long types. That is lenient, but a one-byte cell can only pass inside the colour or the end tick.

Tests should cover a plate table with the colour first, a prompt table with a STRING in the colour's place, and an animation table with its end tick last. Each should make Load return false with one line naming the file and the column. Two accepted cases matter just as much: a position split into FLOAT1 columns, and a colour split into four BYTE1 columns. A table with a wrong row size should keep its present message, which confirms that the size test still comes first.

@@ -5,11 +5,16 @@
  * the text strips and clears the flag word, so it belongs before ShowIn, which sets the flags and
  * starts the fly-in tracks; ShowOut does the same for the fly-out. Reset drops the strips between
  * scenes, while Release gives up the loaded resources too.
+ *
+ * The rows of the three tables are used as they stand in the file, so Load also compares each
+ * table's columns with the fields its rows are read as, and refuses a table that does not match.
  */
 #include "arena/overlays/Superimpose.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "arena/overlays/BitmapFont.h"
@@ -27,6 +32,51 @@
 constexpr const char* kPromptTable = "PellwickFiles\\Fda\\Interference.fda";
 constexpr uint32_t kPlateFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
 constexpr uint32_t kPromptFormat = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1;
+
+// What a table cell holds, and what a field of a row is read as.
+enum class CellKind : uint8_t { kText, kWhole, kFloat };
+
+// One field of a row struct. Every field is four bytes, so its place in the list gives its offset.
+struct RowField {
+    const char* name;
+    CellKind kind;
+};
+constexpr uint32_t kFieldSize = 4;
+
+constexpr RowField kPlateFields[] = {
+    {"x", CellKind::kFloat},
+    {"y", CellKind::kFloat},
+    {"z", CellKind::kFloat},
+    {"colour", CellKind::kWhole},
+    {"u", CellKind::kFloat},
+    {"v", CellKind::kFloat},
+};
+static_assert(sizeof(kPlateFields) / sizeof(RowField) * kFieldSize == sizeof(PlateVertex));
+static_assert(offsetof(PlateVertex, colour) == 3 * kFieldSize);
+
+constexpr RowField kPromptFields[] = {
+    {"x", CellKind::kFloat},
+    {"y", CellKind::kFloat},
+    {"z", CellKind::kFloat},
+    {"rhw", CellKind::kFloat},
+    {"colour", CellKind::kWhole},
+    {"u", CellKind::kFloat},
+    {"v", CellKind::kFloat},
+};
+static_assert(sizeof(kPromptFields) / sizeof(RowField) * kFieldSize == sizeof(PromptVertex));
+static_assert(offsetof(PromptVertex, colour) == 4 * kFieldSize);
+
+constexpr RowField kAnimFields[] = {
+    {"endTick", CellKind::kWhole},
+    {"xStep", CellKind::kFloat},
+    {"yStep", CellKind::kFloat},
+    {"xScaleStep", CellKind::kFloat},
+    {"yScaleStep", CellKind::kFloat},
+    {"xTurn", CellKind::kFloat},
+    {"yTurn", CellKind::kFloat},
+};
+static_assert(sizeof(kAnimFields) / sizeof(RowField) * kFieldSize == sizeof(SiAnimRow));
+static_assert(offsetof(SiAnimRow, endTick) == 0);
 
 // Caption space: 640 x 480 units at depth 0, origin at the centre, y up.
 constexpr float kSuperimposeEyeDistance = 640.0f;
@@ -53,10 +103,53 @@
     return entry;
 }
 
+CellKind KindOfColumn(uint32_t type) {
+    switch (type) {
+        case FchColumn::kString:
+            return CellKind::kText;
+        case FchColumn::kFloat1:
+        case FchColumn::kFloat2:
+        case FchColumn::kFloat3:
+        case FchColumn::kFloat4:
+            return CellKind::kFloat;
+        default:
+            return CellKind::kWhole;
+    }
+}
+
+const char* KindName(CellKind kind) {
+    if (kind == CellKind::kText) return "a text";
+    return kind == CellKind::kFloat ? "a float" : "a whole number";
+}
+
+// Whether every field is filled from columns of its own kind; if not, one line names the first
+// column that does not fit, counted from 1. Only the bytes matter, not how the columns divide
+// them: a FLOAT3 is as good as three FLOAT1. The row size is the caller's to check.
+bool ColumnsFit(const FchTable& table, std::span<const RowField> fields, const std::string& path) {
+    const int columnCount = table.ColumnCount();
+    uint32_t fieldStart = 0;
+    for (const RowField& field : fields) {
+        const uint32_t fieldEnd = fieldStart + kFieldSize;
+        for (int column = 0; column < columnCount; ++column) {
+            const uint32_t type = table.ColumnType(column);
+            const uint32_t start = table.ColumnOffset(column);
+            if (start >= fieldEnd || start + FchColumnWidth(type) <= fieldStart) continue;
+            const CellKind kind = KindOfColumn(type);
+            if (kind == field.kind) continue;
+            DebugLine("Superimpose::Load: %s: column %d holds %s, but it is read as %s, %s",
+                      path.c_str(), column + 1, KindName(kind), field.name, KindName(field.kind));
+            return false;
+        }
+        fieldStart = fieldEnd;
+    }
+    return true;
+}
+
 // A vertex buffer of the table's rows. Short tables are refused: the plate and prompt draws
-// address fixed vertices.
-bool LoadVertices(const char* gamePath, uint32_t rowSize, uint32_t minRows, uint32_t format,
-                  uint32_t& handle) {
+// address fixed vertices. So are tables whose columns do not match the fields.
+bool LoadVertices(const char* gamePath, std::span<const RowField> fields, uint32_t minRows,
+                  uint32_t format, uint32_t& handle) {
+    const uint32_t rowSize = static_cast<uint32_t>(fields.size()) * kFieldSize;
     std::string path;
     FchTable* table = LoadTable(gamePath, path);
     if (!table) return false;
@@ -67,7 +160,7 @@
     if (table->rowSize != rowSize || table->rowCount < minRows) {
         DebugLine("Superimpose::Load: %s: %u rows of %u bytes; it needs %u rows of %u bytes",
                   path.c_str(), table->rowCount, table->rowSize, minRows, rowSize);
-    } else {
+    } else if (ColumnsFit(*table, fields, path)) {
         GraphicsDevice& graphics = Engine().graphics;
         graphics.bufferDefaults.vertexFormat = format;
         loaded = graphics.CreateVertexBufferWithData(handle, table->rows,
@@ -90,7 +183,7 @@
     if (!plateTexture) return false;
     fontTexture = LoadPlatePicture("Pellwick\\CaptionFont");
     if (!fontTexture) return false;
-    if (!LoadVertices(kPlateTable, sizeof(PlateVertex), kPlateRows, kPlateFormat, plateBuffer)) {
+    if (!LoadVertices(kPlateTable, kPlateFields, kPlateRows, kPlateFormat, plateBuffer)) {
         return false;
     }
     std::string path;
@@ -98,7 +191,10 @@
     if (!animTable) return false;
     // The table is freed before the result is tested. A refused table is thus not leaked, and anim
     // must hold its own rows, not point into the table.
-    const bool animReady = TakeAnimTable(*animTable, path.c_str());
+    // Rows of another size are left to TakeAnimTable, which refuses them with its own line.
+    const bool animColumnsFit = animTable->rowSize != sizeof(SiAnimRow) ||
+                                ColumnsFit(*animTable, kAnimFields, path);
+    const bool animReady = animColumnsFit && TakeAnimTable(*animTable, path.c_str());
     FreeFchTable(animTable);
     if (!animReady) return false;
     for (Matrix& piece : pieces)
@@ -108,8 +204,7 @@
     projection = Matrix::PerspectiveLH(kSuperimposeNearWidth, kSuperimposeNearHeight,
                                        kSuperimposeNear, kSuperimposeFar);
     prompt = 0;
-    if (!LoadVertices(kPromptTable, sizeof(PromptVertex), kPromptRows, kPromptFormat,
-                      promptBuffer)) {
+    if (!LoadVertices(kPromptTable, kPromptFields, kPromptRows, kPromptFormat, promptBuffer)) {
         return false;
     }
     // Made last, so after a failed Load there is no font, even though earlier resources may be
